Two walker tests ignore errors that the host reports. In the Probe test, a failed evaluation of an equation's guards can pass as "not live". The failed-base-pass test never checks that a failing pass is also reported. Both should fail with a useful message.

The Probe loop reads only the `value` of what `evaluator.IsActive` returns. That result is a `host::EvalResult`, whose `value` starts at 0.0 and whose `error` says why there is no value. The loop expects exactly 0.0 for the equations at positions 2, 3 and 4. If evaluating the guards of the equation at position 3 failed and `value` kept its default, the comparison of 0.0 with 0.0 would pass and the error would be lost. At position 1 the same failure shows as 0.0 against 1.0, with the equation's name but no reason.

I keep the result in a local, expect `Ok()` with the error text in the message, and then compare `value` as before. In the example at position 3, the check on `Ok()` now fails and prints the name and the reason. I use an expectation and not an assertion, so that one bad equation does not hide the results of the others. Y has no value set in the lines around the loop, but an evaluation error is for misused texts and missing procedure residuals, so a real variable at its starting value should evaluate cleanly.

The allocation loop has a similar gap. When `express()` returns -1, it checks the result and that nothing of the type's own is left behind, but not that the host issued a diagnostic. A base failure passed on silently would satisfy it. I read `host::DiagnosticCount()` before each run and expect a higher count after a negative result. Runs with a result of zero or more still go to `continue`, because the comment there leaves them to the test above.

I also capture stderr around `express()` and attach the text to the check on the result, so an unexpected code comes with what the host said. The capture has to end before the `continue`, otherwise the next run would start a second capture while one is open. I do not pin the wording of the diagnostic, since this test is about the failure being passed on, and a count is enough to show that it is reported.

@@ -181,8 +181,13 @@
   // them, only the one needing both outer THEN and inner THEN is, which shows that a nested
   // equation is guarded by each condition around it.
   const bool live[] = {true, true, false, false, false, true};
-  for (size_t k = 0; k < eqs.size(); ++k)
-    EXPECT_EQ(evaluator.IsActive(*probe, eqs[k]).value, live[k] ? 1.0 : 0.0) << eqs[k].name;
+  for (size_t k = 0; k < eqs.size(); ++k) {
+    const host::EvalResult active = evaluator.IsActive(*probe, eqs[k]);
+    // A result without a value reads as 0.0 by default, which alone would pass for an equation that
+    // is not live.
+    EXPECT_TRUE(active.Ok()) << eqs[k].name << ": " << active.error;
+    EXPECT_EQ(active.value, live[k] ? 1.0 : 0.0) << eqs[k].name;
+  }
 
   auto agreement = host::CheckPassAgreement(*probe);
   EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
@@ -345,14 +350,19 @@
   const long allocations = host_test::AllocationCalls() - before;
   int failedPasses = 0;
   for (long k = 0; k < allocations; ++k) {
+    const int diagnostics = host::DiagnosticCount();
     host_test::FailAllocationAfter(k);
+    ::testing::internal::CaptureStderr();
     const int result = express();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
     host_test::FailAllocationAfter(-1);
     // Some failed allocations do not make the pass return a negative result; those are left to the
     // test above, and only passed-on failures are examined here.
     if (result >= 0) continue;
     ++failedPasses;
-    EXPECT_EQ(result, -1) << "allocation " << k;
+    EXPECT_EQ(result, -1) << "allocation " << k << ": " << reported;
+    // The negative result alone does not tell the user anything, so the failure is reported too.
+    EXPECT_GT(host::DiagnosticCount(), diagnostics) << "allocation " << k << " failed the pass without a diagnostic";
     // The clean run recorded one Own equation and two non-zeros, so zero for both also shows that
     // a failed pass does not keep results from an earlier one.
     EXPECT_EQ(own(), 0) << "allocation " << k;
